Once a map change has started on the level map, the HUD still behaves as if the map were staying. While the curtain closes, the Facebook, tutorial and settings dialogs can open on a scene that is about to be replaced. The delayed bonus or prompt can also appear there, and a prompt lost this way has already used up the finished-games count. Another request to change map starts a second curtain. During a map change the HUD should open no dialog, bonus or prompt and should start no further change. Outside a change it should behave as it does now.

A map change is not instantaneous. changeMap creates a TranScene, adds it to the HUD at z order 10 and calls goOut, and the callback passed there is what creates the new LevelMapLayer and replaces the scene. Between the call and the callback the curtain's animation plays, and during that time the old HUD is still in the running scene. Its buttons still react, and so does its pending delayed action. Nothing in the HUD records that it is on its way out.

The worst consequence is in showNodeRateGame. One second after the HUD is created, the action either adds a LayerBonus to the HUD or, when none can be created, calls LayerAsk::getInstance()->ask(1). LayerAsk starts its finished-games counter again from 0 once it has more than 8 games and goes on to choose a prompt. If that happens while the curtain is closing, any prompt it opens disappears with the old scene, but the counter has already been spent.

Take a player with 9 finished games, no bonus due, and an arrow tapped 0.6 seconds after the map opens, and suppose the curtain needs 0.8 seconds to close. At 1.0 second the action fires, with 0.4 seconds of curtain left. Today ask(1) runs, the counter goes back to 0, and whatever prompt was drawn is gone at 1.4 seconds. The player has to finish another 9 games before a prompt can come up again.

With the change, the callback at 1.0 second sees that a map change is under way and returns before it reaches either LayerBonus::create or ask. The counter stays at 9. The new map builds its own HUD, which should wait its own second and ask then, on a scene that is staying. The bonus branch benefits in the same way, because a bonus layer attached to the old HUD would go with it before the player could reasonably press its button.

The dialogs have a milder form of the same problem. cb_facebook, cb_tut and cb_back each create a layer and call addToCurrentScene on it. During the closing animation the current scene is still the old one, so the dialog flashes up and is then thrown away. LayerSetting goes directly on the running scene at z order 3, while the curtain is a child of the HUD, so the settings would probably even be drawn over the curtain that is meant to hide everything.

The third case is changeMap itself. If it is called with map 2 twice while the curtain closes, the HUD currently gets two TranScene children at z order 10, each with its own callback that creates a LevelMapLayer, replaces the scene and loads the map file. Whether the second callback gets to run probably depends on how soon the old scene is torn down after the first, and I do not want the result to depend on that. With the guard, the second call returns before creating anything, so there is one curtain and one callback.

All three cases need the same fact: is this HUD already leaving? A boolean member would be the obvious place for it, but it would mean touching the class declaration for something the node tree can already answer. The closing curtain is a direct child of the HUD from the start of the change until its animation has run. If changeMap gives it a name, getChildByName answers the question, and there is no separate flag that could fall out of step. The bonus layer is already added with a name in the same way, so this fits the file.

The name also has to separate the closing curtain from the opening one, since the HUD uses a TranScene to open the screen as well. Testing for any TranScene child would make the buttons dead during the opening animation, which is a behaviour change nobody needs. The opening curtain is not given the new name, so a tap made while the screen is still opening is handled exactly as before.

I considered stopping the delayed action from changeMap instead of checking inside its callback. That would mean stopping every action on the HUD, or tagging this one and remembering the tag, and it would do nothing for the dialogs. I also considered disabling the button widgets when the change starts. That misses the handlers that are called directly, since they are public methods. A check at the point where something is about to open covers every route to it.

The three dialog handlers end in the same create-then-add step, so I would put the check and that step together in one small function template in the unnamed namespace. Each handler keeps its own click sound, and cb_facebook keeps its FacebookInfo::have() test before the shared step. The template still tolerates a null result from create, which matters because FacebookInfo::create gives null when its layout is missing.

An ignored tap still plays the click. That matches cb_facebook, which plays the sound first and then returns if its dialog is already open. The leaderboards and the sound and music switches should stay out of this. The leaderboards are shown by the platform and not by the scene, and the switches belong to the Sound service, so neither is lost when the scene is replaced. Blocking them would take something away from the player without fixing anything.

Order matters inside changeMap. TranScene runs its callback at once when its layout or animation is missing, so the curtain has to carry its name before goOut is called. Giving the name in the addChild call guarantees that, and the z order stays 10. Once the curtain's animation has finished it removes itself, and the lookup then finds nothing, but by that moment the callback has already asked for the new scene. The most that remains is the short hand-over to that scene, which seems acceptable for a check this small.

In showNodeRateGame the early return goes first in the callback, so that LayerBonus::create is not called for a layer that would not be shown. I would also pull the CallFunc into a local variable, because the nested lambda is already squeezed against the right margin and another statement would make it harder to read. The one-second delay, the child name "LayerBonus" and its z order 1 stay as they are. The comment above the function and the one at the top of the file should state the new rule.

Tests should pin down the prompt case first: with 9 finished games and no bonus due, start a map change shortly before the second is up, let the delayed action fire while the curtain is closing, and check that the counter is still 9. A second test can call cb_back during the closing curtain and check that the scene has no "LayerSetting" child, with a control that calls it without a map change and does find one. A third can use an arrow handler twice in a row and count the curtains at z order 10. A last one should open the settings while the opening curtain is still playing, because that is the case a careless version of the check would break.

@@ -3,7 +3,10 @@
  * layouts, connects their buttons to the cb_ methods and fills the labels; setup later picks the
  * arrows that suit the map, so the map index must be set before it is called. The sound, music,
  * star and coin displays are read from the shared services instead of being stored here. Changing
- * map builds a whole new LevelMapLayer, and with it a new HUD, behind a closing curtain.
+ * map builds a whole new LevelMapLayer, and with it a new HUD, behind a closing curtain. While that
+ * curtain closes, this HUD opens no dialog, bonus or prompt and starts no second change, because
+ * its scene is about to be replaced. The leaderboards and the sound and music switches do not
+ * depend on the scene and go on working.
  */
 #include "front/LevelMap_Hud.h"
 
@@ -30,6 +33,25 @@
     if (engine::Node* x = button ? button->getChildByName("x") : nullptr) x->setVisible(visible);
 }
 
+// The name of the curtain that closes for a map change. The curtain that opens the screen is also a
+// child of the HUD but is not given this name, so the buttons work while the screen is opening.
+const char* const MAP_CURTAIN = "MapCurtain";
+
+// Whether the HUD is already leaving for another map. The closing curtain itself is the record: it
+// is a direct child of the HUD from the start of the change until its animation has run, and by
+// then the new scene has been asked for.
+bool isChangingMap(const LevelMap_Hud* hud) {
+    return hud->getChildByName(MAP_CURTAIN) != nullptr;
+}
+
+// Opens a dialog over the map. During a map change the current scene is still the old one, so the
+// dialog would vanish with it a moment later; it is not created at all then.
+template <class Dialog>
+void openOverMap(const LevelMap_Hud* hud) {
+    if (isChangingMap(hud)) return;
+    if (Dialog* dialog = Dialog::create()) dialog->addToCurrentScene();
+}
+
 }  // namespace
 
 LevelMap_Hud* LevelMap_Hud::create() {
@@ -156,15 +178,20 @@
 
 // Waits a second after the HUD is created, then shows the bonus layer. The question is asked only
 // when no bonus layer could be created.
+//
+// Neither happens while a map change is under way. Both would be lost with the old scene, and
+// LayerAsk would already have restarted its count of finished games for a prompt that the player
+// had no time to answer. The HUD of the next map waits its own second and makes the offer there.
 void LevelMap_Hud::showNodeRateGame() {
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
-                                     if (LayerBonus* bonus = LayerBonus::create()) {
-                                         addChild(bonus, 1, "LayerBonus");
-                                     } else {
-                                         LayerAsk::getInstance()->ask(1);
-                                     }
-                                 })));
+    engine::CallFunc* offer = engine::CallFunc::create([this] {
+        if (isChangingMap(this)) return;
+        if (LayerBonus* bonus = LayerBonus::create()) {
+            addChild(bonus, 1, "LayerBonus");
+        } else {
+            LayerAsk::getInstance()->ask(1);
+        }
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), offer));
 }
 
 void LevelMap_Hud::cb_sound() {
@@ -185,12 +212,12 @@
     Sound::share()->PlaySoundEffect("click");
     // An open dialog is left alone, so repeated taps do not stack a second one.
     if (FacebookInfo::have()) return;
-    if (FacebookInfo* dialog = FacebookInfo::create()) dialog->addToCurrentScene();
+    openOverMap<FacebookInfo>(this);
 }
 
 void LevelMap_Hud::cb_tut() {
     Sound::share()->PlaySoundEffect("click");
-    if (TutorialLayer* pages = TutorialLayer::create()) pages->addToCurrentScene();
+    openOverMap<TutorialLayer>(this);
 }
 
 void LevelMap_Hud::cb_lb() {
@@ -206,12 +233,16 @@
 void LevelMap_Hud::cb_back() {
     Sound::share()->PlaySoundEffect("click");
     // This button opens the settings over the map; it does not leave the screen.
-    if (LayerSetting* settings = LayerSetting::create()) settings->addToCurrentScene();
+    openOverMap<LayerSetting>(this);
 }
 
 void LevelMap_Hud::changeMap(int map) {
+    // The arrows still take taps while the curtain closes. Another curtain would bring another
+    // callback that replaces the scene and loads a map, so only the first request counts.
+    if (isChangingMap(this)) return;
     TranScene* curtain = TranScene::create();
-    addChild(curtain, 10);
+    // The curtain is named before goOut, which runs its callback at once if the layout is missing.
+    addChild(curtain, 10, MAP_CURTAIN);
     // Only the map number is captured, not the HUD, because replaceScene takes away the scene this
     // HUD belongs to. The new layer goes into its scene before its data is loaded and built.
     curtain->goOut([map] {
